On Windows, a child that makes an empty write to a standard stream the host reads through a pipe can look as if it had closed that stream. The read completes without bytes, and the host passes that on as the end of the stream although the child is still running and may send more. Looking ahead for output has the same trouble: after an empty write it keeps finding nothing until something reads. Empty writes should be passed over, within the read's timeout, so that only a stream that has really ended reads as ended and later output still arrives.

On a Windows pipe, ReadFile can succeed and still transfer 0 bytes. That happens when the process at the other end calls WriteFile with a length of 0. It is different from the end of the stream, where ReadFile fails, normally with ERROR_BROKEN_PIPE. The read code here does not keep the two apart: a successful transfer is returned as `std::size_t{n}`, whatever `n` is.

That matters because 0 already has a meaning for the callers. `read_some` promises what one read returns, or an empty string at the end of the stream, and reading to the end goes on until the child closes its output. So an empty write from a living child probably makes those callers stop early and lose everything that the child sends afterwards. A child can make such a write innocently, for example by flushing an empty buffer straight through WriteFile.

The read ahead has the same confusion and keeps it for longer. `take_result` sets `finished` to true for every completed read, including one with `n` equal to 0. `look_for_output` starts a new read only when the `PendingRead` is neither in flight nor finished, so after an empty write it starts none. Each later look finds a finished read that holds nothing, until a read takes that empty result and probably reports it as the end.

Suppose the child writes 0 bytes and then "ok". Under the present lines, a direct read with a 4096-byte buffer completes with `n` equal to 0 and returns 0, which the caller takes for the end, while "ok" stays in the pipe. Under the new lines, the first transfer gives 0 bytes, the loop starts another one, and that one returns 2. With a look first, the present code holds a finished read of size 0. The new code goes back to idle and reads again, so the look ends up holding the 2 bytes if they have already arrived, or leaves a read in flight for them.

The place to settle this for the read ahead is `take_result`, because every read in flight has its outcome recorded there. A read now counts as finished only if it failed or brought bytes. One that completed without bytes is simply idle again. A failure must still count as finished, because the next read has to say what happened. I considered leaving `finished` alone and testing for `size` equal to 0 in each consumer, but that would spread one rule over several places and make it easy to miss one.

With that rule, `look_for_output` has to repeat its start, because the first read may only meet an empty write with real bytes waiting behind it. I move the start of a single read into a function next to `take_result`, so that the repetition is a short loop over the two states. The loop ends as soon as a read is in flight, has bytes or has failed. Each turn consumes one empty write, so it normally drains what is waiting and stops. A child that makes empty writes without pause could prolong a look, but it would have to keep up with the host's reads, and I accept that.

The direct read in `read_stream` becomes a loop as well, and here the deadline needs care. A transfer that completes at once may never wait, so a stream of empty writes could keep the loop turning past the timeout. After each empty result I therefore check `deadline.passed()` and hand ERROR_OPERATION_ABORTED to `failed_read`. That is the code a cancelled transfer produces, so the caller should get the same timeout error as for a silent child. Every turn uses the same `Deadline` object, so an empty write does not start the timeout afresh.

There is one case in which 0 bytes is the right answer without the end of the stream: a caller that passes a `size` of 0. Such a read can complete with nothing however much is waiting, so looping on it would be wrong. The loop returns at once when `wanted` is 0, which keeps today's result for that call. Nonzero results are returned as before, and a failed transfer still goes through `failed_read`.

When `read_stream` finds a read ahead that turns out to be empty, that read is no longer finished, so control should reach the direct read below with whatever is left of the deadline. If the deadline has already passed, that transfer still gets one attempt and is then cancelled, which should give a timeout instead of a false end. The comment on `PendingRead` lists its states, so it also has to say that a read without bytes returns to idle.

A test should use a child that calls WriteFile with length 0 on its standard output, waits briefly and then writes "ok". One case reads directly and expects "ok", then an empty result once the child has exited. A second case calls `look_for_output` repeatedly across the empty write and expects the count to become 2. A third has the child write nothing but empty writes and then stay alive, and expects a `timed_out` error from a short timeout. The same direct case on standard error is worth having, since that stream is read without the read ahead.

@@ -210,7 +210,8 @@
 
 // A read of the child's output started ahead of the moment its bytes are wanted. Idle, in
 // flight (ReadFile started, its result not yet taken), or finished (its bytes or its error held
-// until a read takes them).
+// until a read takes them). A read that completed without bytes is idle again: it met an empty
+// write of the child's, which says nothing to the reader.
 struct PendingRead {
   OVERLAPPED overlapped{};
   HANDLE event = nullptr;
@@ -225,15 +226,34 @@
 namespace {
 
 // Takes the result of a read in flight, which has completed or been cancelled: this waits at
-// most for the cancel to take effect. A read that completed first keeps its bytes.
+// most for the cancel to take effect. A read that completed first keeps its bytes; one that
+// completed without any has nothing to hold and leaves the read idle.
 void take_result(HANDLE pipe, PendingRead& read) {
   DWORD n = 0;
   const bool completed = GetOverlappedResult(pipe, &read.overlapped, &n, TRUE) != 0;
   read.in_flight = false;
-  read.finished = true;
+  read.finished = !completed || n > 0;
   read.size = completed ? n : 0;
   read.taken = 0;
   read.error = completed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Starts an idle read, and takes its result if it completes at once.
+void start_read(HANDLE pipe, PendingRead& read) {
+  read.overlapped = OVERLAPPED{};
+  read.overlapped.hEvent = read.event;
+  const BOOL started = ReadFile(pipe, read.buffer, sizeof read.buffer, nullptr, &read.overlapped);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (!started && error != ERROR_IO_PENDING) {
+    read.finished = true;
+    read.size = 0;
+    read.error = error;
+    return;
+  }
+  read.in_flight = true;
+  if (HasOverlappedIoCompleted(&read.overlapped)) {
+    take_result(pipe, read);
+  }
 }
 
 // What a failed read of a pipe means to the reader: the end of the stream, a timeout, or an
@@ -273,13 +293,24 @@
     read->finished = read->taken < read->size;
     return n;
   }
-  DWORD n = 0;
-  DWORD error = 0;
-  if (transfer(as_handle(handle), as_handle(m_h.event), Transfer::read, buffer,
-               static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)), deadline, n, error)) {
-    return std::size_t{n};
-  }
-  return failed_read(error, timeout);
+  // An empty write of the child's completes a read without bytes. The end of the stream is a
+  // failed read instead, so this one goes on for what is left of the deadline.
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+  for (;;) {
+    DWORD n = 0;
+    DWORD error = 0;
+    if (!transfer(as_handle(handle), as_handle(m_h.event), Transfer::read, buffer, wanted,
+                  deadline, n, error)) {
+      return failed_read(error, timeout);
+    }
+    if (n > 0 || wanted == 0) {
+      return std::size_t{n};
+    }
+    // Reads that complete at once never wait, so the deadline is looked at here too.
+    if (deadline.passed()) {
+      return failed_read(ERROR_OPERATION_ABORTED, timeout);
+    }
+  }
 }
 
 Result<std::size_t> ChildProcess::look_for_output() {
@@ -299,21 +330,9 @@
   if (read.in_flight && HasOverlappedIoCompleted(&read.overlapped)) {
     take_result(pipe, read);
   }
-  if (!read.in_flight && !read.finished) {
-    read.overlapped = OVERLAPPED{};
-    read.overlapped.hEvent = read.event;
-    const BOOL started = ReadFile(pipe, read.buffer, sizeof read.buffer, nullptr, &read.overlapped);
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (started || error == ERROR_IO_PENDING) {
-      read.in_flight = true;
-      if (HasOverlappedIoCompleted(&read.overlapped)) {
-        take_result(pipe, read);
-      }
-    } else {
-      read.finished = true;
-      read.size = 0;
-      read.error = error;
-    }
+  // More than once where a read only met an empty write: bytes may be waiting behind it.
+  while (!read.in_flight && !read.finished) {
+    start_read(pipe, read);
   }
   // A read that failed (the child's end is closed, say) leaves nothing waiting; the next read
   // says what happened.
